The threaded tests of the incremental decoder read rows only as PLIX_RGB, packed without any space between them. On the threads, strips may be written straight into the caller's rows, so a wrong channel order, a missing alpha byte or a write past a row's pixels would go unnoticed there for the other three formats and for wider strides. We want the incremental decoder covered in all four pixel formats, with packed and with spaced rows, on one thread and on several, for whole and truncated data. The results must match plix_decode, and the bytes between rows must stay untouched.

DecodeStreamed is the helper that pushes a file into api::StreamDecoder in pieces and collects the rows. At present it computes rowBytes as size_t{info.width} * 3, sizes its buffer as rowBytes * info.height, and passes PLIX_RGB with rowBytes as the stride to ReadRows. The caller can choose the thread count, the piece size, the least size for decoding ahead and the number of rows at once, but neither the format nor the stride.

That matters because the incremental decoder has more than one way to deliver rows. According to its interface, strips decoded on the threads go straight into the caller's rows when enough rows are asked for, and otherwise through a window the decoder keeps. Both ways have to honour the format and the stride. With 3-byte pixels and packed rows, a path that ignored the stride and used the width instead would still give the right picture, and so would one that always wrote RGB.

The helper Decode already goes further for data held whole: it takes a plix_format and lays rows out with stride info.width * PixelBytes(f) + 3 in a buffer filled with kGuard, plus one spare byte at the end. I want DecodeStreamed to be able to produce exactly that layout, because then its buffer can be compared with the one from plix_decode byte for byte, the space between rows included. The literal 3 would then have to agree in two places, so I give it a name, kGap, next to kGuard, and use it in Decode as well. The value stays 3, so the buffers Decode fills do not change.

DecodeStreamed gets two trailing parameters, f with default PLIX_RGB and gap with default 0. The tests that already call it therefore keep reading packed RGB. I prefer this to switching the helper to spaced rows for everyone: packed rows are the common case for callers and may well have a path of their own, so that coverage should stay. The field rgb of Streamed becomes pixels, since it no longer always holds RGB, and its comparison operator follows.

Inside the helper, stride becomes info.width * PixelBytes(f) + gap, and the buffer takes stride * info.height + 1 bytes. The extra byte mirrors Decode, and without it the two vectors would differ in size even when every row agrees. For the existing calls it only adds one kGuard byte at the end of every result. Those results are compared with each other, so the equality checks mean the same as before and also notice a write to that byte.

Take a picture 203 pixels wide and 141 high. Today the helper can only ask for rows of 609 bytes in a buffer of 85869 bytes, whatever the test wants to examine. With PLIX_BGRA and kGap, a row has 812 bytes of pixels and the stride is 815, so row 1 starts at offset 815 and the buffer holds 114916 bytes. With the defaults, the same picture still has a stride of 609, in a buffer of 85870 bytes.

I choose those sizes on purpose for the new test. Neither 203 nor 141 is a multiple of 8, so the decoded strips are padded on the right and the last one also at the bottom. A conversion that works on the padded width of 208 would spill past the pixels of a row, which is just the mistake the space between rows should expose. Passing 0 as the least number of pixels for decoding ahead lets a picture this small reach the threads, as the vector tests do.

For each format, the test takes Decode with 0 threads, which is plix_decode itself, as the reference. It first checks that the reference result is PLIX_OK for the whole file and PLIX_TRUNCATED for one cut to two thirds. The truncated case is worth having because filler blocks and the strip in which the data ends probably take a different route from strips decoded ahead. Then it reads with 1, 2 and 5 threads, and with 5 and 40 rows at once, so that both the window and the caller's own rows should be used as destinations.

The spaced buffer must equal the reference in full. That alone would not notice both sides writing the same wrong byte between rows, so the test also checks that each of these bytes still holds kGuard. The packed result cannot be compared with the reference directly, so each of its rows is compared with the pixels of the corresponding spaced row. Result and blocks present are checked for both.

One risk is that the test passes while the threads never take part. I therefore add up StripsDecodedAhead over the runs and require the sum to be above 0. I do not ask for a particular share, because how many strips go ahead depends on when the bytes arrive and on the decoder's own estimate, and a tight figure would tie the test to that estimate rather than to the rows it delivers.

@@ -71,6 +71,7 @@
 using Bytes = std::vector<uint8_t>;
 constexpr unsigned kMostThreads = 8;
 constexpr uint8_t kGuard = 0x3D;
+constexpr size_t kGap = 3;  // bytes between rows that are not packed
 
 struct Decoded {
     int result = 0;
@@ -95,7 +96,7 @@
     Decoded out;
     plix_info info{};
     if (plix_read_info(data.data(), data.size(), &info) != PLIX_OK) return out;
-    const size_t stride = info.width * PixelBytes(f) + 3;
+    const size_t stride = info.width * PixelBytes(f) + kGap;
     out.pixels.assign(stride * info.height + 1, kGuard);
     if (threads == 0) {
         out.result = plix_decode(data.data(), data.size(), nullptr, f, out.pixels.data(), stride,
@@ -357,16 +358,16 @@
 struct Streamed {
     int result = PLIX_NEED_DATA;
     uint64_t present = 0;
-    Bytes rgb;
+    Bytes pixels;
     bool early = false;  // the data's end reported before a row of its strip
     uint64_t ahead = 0;  // strips decoded ahead on the threads
     bool operator==(const Streamed &o) const {
-        return result == o.result && present == o.present && rgb == o.rgb && early == o.early;
+        return result == o.result && present == o.present && pixels == o.pixels && early == o.early;
     }
 };
 
 Streamed DecodeStreamed(const Bytes &data, unsigned threads, size_t piece, int64_t aheadPixels,
-                        uint32_t rowsAtOnce = 5) {
+                        uint32_t rowsAtOnce = 5, plix_format f = PLIX_RGB, size_t gap = 0) {
     Streamed out;
     const plix_decode_options options{0, threads};
     api::StreamDecoder d(&options);
@@ -376,11 +377,12 @@
     const auto read = [&] {
         plix_info info{};
         if (d.Info(&info) != PLIX_OK || info.width == 0 || info.height == 0) return;
-        const size_t rowBytes = size_t{info.width} * 3;
-        out.rgb.resize(rowBytes * info.height, kGuard);
+        // With kGap between the rows, the buffer is laid out as Decode's.
+        const size_t stride = info.width * PixelBytes(f) + gap;
+        out.pixels.resize(stride * info.height + 1, kGuard);
         for (;;) {
             uint32_t got = 0;
-            out.result = d.ReadRows(PLIX_RGB, out.rgb.data() + y * rowBytes, rowBytes,
+            out.result = d.ReadRows(f, out.pixels.data() + y * stride, stride,
                                     std::min(rowsAtOnce, info.height - y), &got);
             y += got;
             if (out.result == PLIX_TRUNCATED && !cut) {
@@ -451,6 +453,47 @@
         }
     }
     EXPECT_GT(ahead, 100u);
+}
+
+// Every pixel format, rows packed and with bytes between them, a few rows at
+// once and more than a window of them: plix_decode's pixels and outcome, and
+// the bytes between the rows left alone.
+TEST(Threads, IncrementalDecoderOnThreadsWritesEveryFormatPackedAndSpaced) {
+    const uint32_t w = 203, h = 141;  // padded to the right and below
+    const Bytes good = EncodeRgb(test::BusyRgb(w, h, 17), w, h, {0, 2, 0, 1});
+    ASSERT_FALSE(good.empty());
+    const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(good.size() * 2 / 3));
+    uint64_t ahead = 0;
+    for (const Bytes *v : {&good, &cut})
+        for (plix_format f : {PLIX_RGB, PLIX_RGBA, PLIX_BGR, PLIX_BGRA}) {
+            const Decoded whole = Decode(*v, 0, f);
+            ASSERT_EQ(whole.result, v == &good ? PLIX_OK : PLIX_TRUNCATED);
+            const size_t rowBytes = w * PixelBytes(f), stride = rowBytes + kGap;
+            for (unsigned t : {1u, 2u, 5u})
+                for (uint32_t rows : {5u, 40u}) {
+                    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(f) << ", "
+                                                    << v->size() << " bytes, " << t << " threads, "
+                                                    << rows << " rows at once");
+                    const Streamed spaced = DecodeStreamed(*v, t, 700, 0, rows, f, kGap);
+                    const Streamed packed = DecodeStreamed(*v, t, 700, 0, rows, f);
+                    for (const Streamed *s : {&spaced, &packed}) {
+                        ASSERT_EQ(s->result, whole.result);
+                        ASSERT_EQ(s->present, whole.present);
+                        ahead += s->ahead;
+                    }
+                    ASSERT_TRUE(spaced.pixels == whole.pixels);
+                    ASSERT_EQ(packed.pixels.size(), rowBytes * h + 1);
+                    for (uint32_t y = 0; y < h; ++y) {
+                        const uint8_t *row = spaced.pixels.data() + y * stride;
+                        ASSERT_TRUE(std::equal(row, row + rowBytes, packed.pixels.data() + y * rowBytes))
+                            << "row " << y;
+                        ASSERT_TRUE(std::all_of(row + rowBytes, row + stride,
+                                                [](uint8_t b) { return b == kGuard; }))
+                            << "after row " << y;
+                    }
+                }
+        }
+    EXPECT_GT(ahead, 0u);  // the threads took part
 }
 
 TEST(Threads, LargerPicturesThroughThePublicFunctions) {
